The code that applies one analysis record picks its handling by comparing the record's four letters with one string after another. The decoding of STBF, STSA, GBPM and STNM sits inline between those comparisons, while STMO and STHF have functions of their own. That makes it hard to see which tags are supported, and a mistyped or repeated tag string goes unnoticed by the compiler. Make the choice by tag explicit in one place and give the six known tags the same structure. Parse results, stored values and the treatment of unknown tags must stay as they are.

ApplyRecord does two jobs at present. It decides which kind of record a span holds, and for four of the six known tags it also decodes the data on the spot. STMO and STHF are handed to ApplyStmo and ApplySthf, so a reader finds two styles in one function and has to read through the length checks, casts and comments of the first four to learn that the last two exist.

The decision itself is a string comparison. TagIs runs memcmp over four bytes of span.tag and a const char pointer, and ApplyRecord calls it up to six times per record. The cost hardly matters for so few comparisons. What bothers me is that the idiom hides the nature of the data: a tag is a fixed 32-bit field in the header, and choosing among fixed integers is what a switch is for.

The comparison also gives the compiler nothing to check. The name parameter of TagIs is a plain const char pointer, so a three-letter literal compiles and then compares its terminator with the fourth tag byte. A five-letter literal compiles too, and its last letter is ignored. If somebody copies a branch and forgets to change the tag, the second branch is simply dead, because the first one always returns.

So I want the tag to be a number from the moment the span is built. RecordSpan::tag becomes a uint32_t, filled by ReadBigEndian32(header) where the span is pushed. ReadBigEndian32 already reads the length in that loop and the GBPM and STSA values, so the span needs no new way of reading bytes.

The constants need the same byte order, and I want the letters to stay legible in the source. A small constexpr function, MakeTag, takes a reference to an array of five chars, which is four letters plus the terminator, and puts the first letter in the top byte. MakeTag("GBPM") is 0x4742504D, and the header bytes 47 42 50 4D read big-endian give the same number. The array reference also settles the wrong-length problem, because a literal of three or five letters no longer matches the parameter type.

I considered writing the hexadecimal numbers directly, but nobody can review 0x53544246 as STBF at a glance. Multi-character literals such as 'STBF' look tempting, yet their value is implementation-defined, which is a poor basis for matching bytes from a payload. A table of tag strings and function pointers would also gather the tags in one place, but it would need a search loop and would still accept a duplicate entry silently. With a switch, two cases of equal value are a compile error.

MakeTag casts each char to uint8_t before widening it to uint32_t. The six names are plain ASCII letters, so a signed char would do no harm today. The cast still belongs there, because without it a negative char would sign-extend and set the bits of the letters above it.

Once the switch exists, the inline bodies should move out of the way. ApplyStbf, ApplyStsa, ApplyGbpm and ApplyStnm take the same two parameters as ApplyStmo and return the same bool, so ApplyRecord shrinks to six cases and a default. The bodies keep their checks and their comments as they stand. That includes the rule that an STSA value with the top bit set is not stored but still counts as success, and the GBPM range test written as a negated conjunction so that a NaN fails it.

Take a record with the tag GBPM and the four data bytes 42 F1 66 66, which is the float 120.7. Under the present lines TagIs fails for STBF and STSA and succeeds for GBPM, the length 4 passes, the value lies in range, and record.gbpm becomes 120. Under the new lines span.tag is 0x4742504D, the switch goes to ApplyGbpm, the same two checks pass, and the same cast stores 120. With only three data bytes, both forms return false before they read the float.

An unknown tag is the other case worth tracing. For the letters ABCD, all six comparisons fail today and ApplyRecord returns true without touching the record. With the switch, the tag is 0x41424344, no case matches, and the default returns true. I want that default to carry a short comment, since skipping unknown tags is deliberate and a bare return true at the end of a list of cases could look like an oversight. Tags that contain zero bytes or bytes above 0x7F behave alike in both forms, because four bytes are equal exactly when their big-endian numbers are equal.

There is one shift in timing. The tag bytes are now read while the spans are collected, not later when the records are applied. This is safe where it happens: the length check just above the push_back already depends on a 20-byte header being available at header, and the tag occupies its first four bytes, ahead of the length at offset 16. The data pointer still refers to the caller's buffer, so the lifetime remark on RecordSpan has to remain, reworded to speak of data alone.

Nothing outside this file should need to change. RecordSpan and the Apply functions live in the unnamed namespace, and the declared interface is only ParseAnalysisRecords with its result codes. Callers such as the one in MoodChannels.cpp compare the result with kMoodParseOk and return -1 otherwise, so what they depend on is which payloads succeed and what the record holds afterwards. Both stay the same.

The existing parser tests, the random payload test and the fuzzer all enter through ParseAnalysisRecords, so they exercise the switch without adjustment. What a test should pin down is that each of the six tags reaches its own fields, and that a tag differing from a known one in a single letter, such as GBPN, leaves the record at its defaults and still parses. A wrong shift in MakeTag would show up at once in the first kind of case, since the known tag would fall into the default and its field would stay unset. I still have to check whether the parser test already covers both.

I leave the size checks as literals, 4 for STSA and GBPM and 6 for STNM. Each one now sits at the top of a short function right above the reads it protects, which explains it well enough. Naming these sizes would be a separate concern from how a tag is matched, and keeping to the one purpose makes it easy to confirm that every body does what it does today.

@@ -22,6 +22,20 @@
 // Bounds the work a hostile payload of tiny records can cause.
 constexpr size_t kMaxRecords = 257;
 
+// Packs four letters the way ReadBigEndian32 reads them from a header. The array bound rejects
+// names of any other length.
+constexpr uint32_t MakeTag(const char (&name)[5]) {
+  return (uint32_t(uint8_t(name[0])) << 24) | (uint32_t(uint8_t(name[1])) << 16) |
+         (uint32_t(uint8_t(name[2])) << 8) | uint32_t(uint8_t(name[3]));
+}
+
+constexpr uint32_t kStbfTag = MakeTag("STBF");
+constexpr uint32_t kStsaTag = MakeTag("STSA");
+constexpr uint32_t kGbpmTag = MakeTag("GBPM");
+constexpr uint32_t kStnmTag = MakeTag("STNM");
+constexpr uint32_t kStmoTag = MakeTag("STMO");
+constexpr uint32_t kSthfTag = MakeTag("STHF");
+
 constexpr size_t kStbfSize = 36;
 constexpr size_t kStmoEntrySize = 16;
 constexpr size_t kStmoMaxEntries = 10;
@@ -35,10 +49,10 @@
     15, 16, 12, 1,  17, 4,  0,  13, 5,  7,  18, 10, 9,  19, 6,  8,  20, 21, 22, 2,
     23, 24, 25, 26, 27, 3,  28, 29, 30, 31, 32, 14, 33, 34, 35, 36, 11, 37, 38, 39};
 
-// tag points at the header's four letters and data just past the header. Both point into the
-// caller's buffer, so spans are usable only while that buffer is.
+// tag holds the header's four letters as MakeTag packs them. data points just past the header into
+// the caller's buffer, so spans are usable only while that buffer is.
 struct RecordSpan {
-  const uint8_t* tag;
+  uint32_t tag;
   const uint8_t* data;
   size_t length;
 };
@@ -50,8 +64,6 @@
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
-
-bool TagIs(const RecordSpan& span, const char* name) { return std::memcmp(span.tag, name, 4) == 0; }
 
 bool ApplyStmo(const RecordSpan& span, MoodAnalysisRecord& record) {
   // Data must be whole 16-byte entries, and only the first ten are read.
@@ -85,39 +97,50 @@
   return true;
 }
 
+bool ApplyStbf(const RecordSpan& span, MoodAnalysisRecord& record) {
+  // The B block must be exactly 36 bytes, all copied as they are.
+  if (span.length != kStbfSize) return false;
+  std::memcpy(record.b, span.data, kStbfSize);
+  return true;
+}
+
+bool ApplyStsa(const RecordSpan& span, MoodAnalysisRecord& record) {
+  if (span.length < 4) return false;
+  const uint32_t value = ReadBigEndian32(span.data);
+  // A value with the top bit set leaves stsa unchanged without failing the parse.
+  if (value < 0x80000000u) record.stsa = value;
+  return true;
+}
+
+bool ApplyGbpm(const RecordSpan& span, MoodAnalysisRecord& record) {
+  if (span.length < 4) return false;
+  const float value = ReadBeFloat(span.data);
+  // Not a number or beyond an int cannot be truncated into the slot: as malformed as negative.
+  if (!(value >= 0.0f && value < 2147483648.0f)) return false;
+  // The cast truncates toward zero, e.g. 120.7 becomes 120.
+  record.gbpm = int32_t(value);
+  return true;
+}
+
+bool ApplyStnm(const RecordSpan& span, MoodAnalysisRecord& record) {
+  if (span.length < 6) return false;
+  record.stnmValue = ReadBeFloat(span.data);
+  // The count is read from data bytes 4 and 5 as a signed 16-bit value.
+  record.stnmCount = int16_t(ReadBigEndian16(span.data + 4));
+  return true;
+}
+
 bool ApplyRecord(const RecordSpan& span, MoodAnalysisRecord& record) {
-  if (TagIs(span, "STBF")) {
-    // The B block must be exactly 36 bytes, all copied as they are.
-    if (span.length != kStbfSize) return false;
-    std::memcpy(record.b, span.data, kStbfSize);
-    return true;
+  switch (span.tag) {
+    case kStbfTag: return ApplyStbf(span, record);
+    case kStsaTag: return ApplyStsa(span, record);
+    case kGbpmTag: return ApplyGbpm(span, record);
+    case kStnmTag: return ApplyStnm(span, record);
+    case kStmoTag: return ApplyStmo(span, record);
+    case kSthfTag: return ApplySthf(span, record);
+    // Unknown tags are skipped without failing.
+    default: return true;
   }
-  if (TagIs(span, "STSA")) {
-    if (span.length < 4) return false;
-    const uint32_t value = ReadBigEndian32(span.data);
-    // A value with the top bit set leaves stsa unchanged without failing the parse.
-    if (value < 0x80000000u) record.stsa = value;
-    return true;
-  }
-  if (TagIs(span, "GBPM")) {
-    if (span.length < 4) return false;
-    const float value = ReadBeFloat(span.data);
-    // Not a number or beyond an int cannot be truncated into the slot: as malformed as negative.
-    if (!(value >= 0.0f && value < 2147483648.0f)) return false;
-    // The cast truncates toward zero, e.g. 120.7 becomes 120.
-    record.gbpm = int32_t(value);
-    return true;
-  }
-  if (TagIs(span, "STNM")) {
-    if (span.length < 6) return false;
-    record.stnmValue = ReadBeFloat(span.data);
-    // The count is read from data bytes 4 and 5 as a signed 16-bit value.
-    record.stnmCount = int16_t(ReadBigEndian16(span.data + 4));
-    return true;
-  }
-  if (TagIs(span, "STMO")) return ApplyStmo(span, record);
-  if (TagIs(span, "STHF")) return ApplySthf(span, record);
-  return true;
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
     // Example: with size 50 and a first length of 10, offset moves to 30, and the next header's
     // length must then be 0.
     if (length > size - offset - kHeaderSize) return kMoodParseMalformed;
-    spans.push_back({header, header + kHeaderSize, length});
+    spans.push_back({ReadBigEndian32(header), header + kHeaderSize, length});
     offset += kHeaderSize + length;
   }
   // A payload shorter than 20 bytes yields no span.
